The knowledge of how the four sections of a status-recording file are laid out is scattered. The start and end marker words are picked separately by the section detection, the readers and the writers. The data and alert readers repeat the same search for the end marker and the same handling when it is missing. The size calculation restates by hand what the writers put out. Please have each section's marker pair, that shared reading and the written layout stated once, so they cannot drift apart. Saved bytes, load results and log lines must stay as they are.

The file format has four kinds of section, and each one is framed by a start word and an end word. Today those eight words are independent constants, and nothing in the code says that `kAlertStart` belongs with `kAlertEnd`, or that `kAlertStart` means `RT_ALERT`. That pairing exists only in the way the functions happen to use them.

The uses are spread widely. `TryToReadMarkerHeader` maps four start words to four `ReadType` values in a switch, `ReadData` and `ReadAlert` each name their own end word, and `ReadMark` picks one with a conditional. The writers then name the same words again, with two more conditionals for marks. Anyone who touches one section has to find all of these places and keep them consistent.

The two fixed-record readers have a second kind of repetition. Both search for the end word with `FindWord`, divide the distance by the record size, append that many records, and then either skip past the marker or run into the end of the file. Only the end word, the record size and the append step differ. The comment about a missing end marker even stands twice, word for word.

`CalcFileSize` is the third copy of the layout. It adds up the header, the sum, four bytes of markers per section that has records, the records, and the comment fields. Those figures have to equal what the writers emit, but nothing ties them together. If a writer changed and this function did not, the result would be a wrong figure for the reserve in `SaveToMemory`, and nobody would see it.

I start with a small `Section` struct that holds a type, a start word and an end word, and one constant per section. `AnnouncedBy` looks a word up among them and returns `RT_END` for a word that starts no section. `TryToReadMarkerHeader` then needs no switch. The check that treats a start word at the very end as the file's sum stays below it as it is, and so does the warning for an unknown word whose high byte is 0xFF.

For the readers I put the shared steps on `Input`, because it already owns the cursor. `ReadRecords` finds the end, hands the bytes and the record count to a callable, and then moves on. I pass the whole run and not one record at a time, because `ReadData` copies 18-byte records in one block and I don't want to lose that. The old 12-byte layout still takes the resize-and-copy path inside the same callable.

The order inside `ReadRecords` matters. The present readers append the records before they fail on the missing end marker, so a failed load still holds what was read up to that point. I keep that order: the callable runs first, and only then does the cursor skip or throw. A tidier version that checked for the marker first would quietly change what the object holds after a failure.

Take a version 3 data section with 40 bytes before its end word. Today `FindWord` returns 40, 40 / 18 gives 2 records, the last 4 bytes are dropped, and the cursor moves 42 bytes. `ReadRecords` computes the same 40, passes a count of 2, and skips the same 42. With 30 bytes left and no end word, both append 1 record, skip 30, and then fail in `ReadU16`, which ends in the same `ReadData` error line and a false result.

Marks cannot use that helper, because each one carries a comment of variable length and a comment may contain any byte pair. Searching ahead for the end word would therefore be wrong for them. They get `ReadMarkHeader`, which reads the 12-byte header word by word and returns false as soon as the end word appears, even partway through a header. That is what the `ended` flag expresses today, and the loop in `ReadMark` becomes a plain `while`.

I leave the `try` blocks in the three readers. Folding them into one place is tempting, but each log text names its own function, and those texts have to stay. The repetition that remains is only the error report, not knowledge of the format.

For the size I let the writers answer the question themselves. An `Output` without a target counts the bytes and stores nothing, and `CalcFileSize` runs `Encode` against it. The alternative was to build the figure from the section constants, but that would still be a second description of the records and comments. While counting, `Write` returns before it touches the sum, so the data section costs one addition and is not read through twice.

An example shows that the figure does not move. Take one 18-byte data record and one mark whose layout has `lengthByte` 5 and `taken` 4. Today the result is 128 + 2 for header and sum, 4 + 18 for the data section, and 4 + 12 + 5 for the marks, which makes 173. The counting pass sees 128, then 2 + 18 + 2, then 2 + 12 + 4 + 1 + 2, then 2 for the sum, which is also 173. The sum's value is meaningless in that pass, but its two bytes are counted.

There is one trap in running the writers twice. `WriteMark` warns when a comment is cut to fit, and `SaveToMemory` would then report the same mark twice, where it reports it once today. `Measuring()` tells the counting pass apart, and the warning is left to the pass that really writes. Every other step in `WriteMark` runs the same way in both passes.

A test should compare the saved image of a file with all four sections byte for byte, and reload it to the same lists. It should also cover an end word in the middle of a data record, an alert section without an end word that still fails after keeping its whole records, and a header cut off by the end word in a mark section. With a logger running, one cut comment saved to memory should give exactly one warning. None of this needs anything from the callers, which go on using the same public functions.

@@ -29,14 +29,27 @@
 constexpr std::size_t kInterval1Offset = 40;
 constexpr std::size_t kInterval2Offset = 42;
 
-constexpr std::uint16_t kDataStart = 0xFFFF;
-constexpr std::uint16_t kDataEnd = 0xFFFE;
-constexpr std::uint16_t kAlertStart = 0xFFFD;
-constexpr std::uint16_t kAlertEnd = 0xFFFC;
-constexpr std::uint16_t kMarkStart = 0xFFFB;
-constexpr std::uint16_t kMarkEnd = 0xFFFA;
-constexpr std::uint16_t kMarkAllStart = 0xFFEF;
-constexpr std::uint16_t kMarkAllEnd = 0xFFEE;
+// One kind of section: what its start marker announces, and the marker words
+// around its records.
+struct Section {
+  CSRDFile::ReadType type;
+  std::uint16_t start;
+  std::uint16_t end;
+};
+
+constexpr Section kDataSection = {CSRDFile::RT_DATA, 0xFFFF, 0xFFFE};
+constexpr Section kAlertSection = {CSRDFile::RT_ALERT, 0xFFFD, 0xFFFC};
+constexpr Section kMarkSection = {CSRDFile::RT_MARK, 0xFFFB, 0xFFFA};
+constexpr Section kMarkAllSection = {CSRDFile::RT_MARK_ALL, 0xFFEF, 0xFFEE};
+constexpr Section kSections[] = {kDataSection, kAlertSection, kMarkSection, kMarkAllSection};
+
+// The section that a marker word starts; RT_END for any other word.
+CSRDFile::ReadType AnnouncedBy(std::uint16_t marker) {
+  for (const Section& section : kSections) {
+    if (section.start == marker) return section.type;
+  }
+  return CSRDFile::RT_END;
+}
 
 // Data records before version 3 stop after the QL word (no RF c and d).
 constexpr std::size_t kOldDataSize = 12;
@@ -159,6 +172,37 @@
 struct CSRDFile::Input {
   Input(const std::uint8_t* data, std::size_t size) : base(data), reader(data, size) {}
   const std::uint8_t* Here() const { return base + reader.Position(); }
+
+  // Hands the whole records ahead to append(bytes, count), then moves past
+  // the section's end marker.  Words of a record cut short by the end marker
+  // are dropped.  Without an end marker the records up to the end of the file
+  // are handed over before the short read is thrown.
+  template <class Append>
+  void ReadRecords(const Section& section, std::size_t recordSize, Append append) {
+    const std::size_t remaining = reader.Remaining();
+    const std::size_t end = FindWord(Here(), remaining, section.end);
+    append(Here(), (end == kNotFound ? remaining : end) / recordSize);
+    if (end == kNotFound) {
+      // No end marker: the reading runs into the end of the file.
+      reader.Skip(remaining);
+      reader.ReadU16();
+    } else {
+      reader.Skip(end + 2);
+    }
+  }
+
+  // The fixed part of the next mark, word by word; false, leaving out as it
+  // was, once the section's end marker has been read.
+  bool ReadMarkHeader(const Section& section, tagLogSRMarkHeader& out) {
+    std::uint8_t image[sizeof(tagLogSRMarkHeader)];
+    for (std::size_t offset = 0; offset < sizeof image; offset += 2) {
+      const std::uint16_t word = reader.ReadU16();
+      if (word == section.end) return false;
+      PutU16(image + offset, word);
+    }
+    std::memcpy(&out, image, sizeof out);
+    return true;
+  }
 
   const std::uint8_t* base;
   BinaryReader reader;
@@ -308,26 +352,13 @@
 
 void CSRDFile::TryToReadMarkerHeader(Input& in, ReadType& type) const {
   const std::uint16_t marker = in.reader.ReadU16();
-  switch (marker) {
-    case kDataStart:
-      type = RT_DATA;
-      break;
-    case kAlertStart:
-      type = RT_ALERT;
-      break;
-    case kMarkStart:
-      type = RT_MARK;
-      break;
-    case kMarkAllStart:
-      type = RT_MARK_ALL;
-      break;
-    default:
-      type = RT_END;
-      // The last word of a file is its sum, whatever its value.
-      if ((marker >> 8) == 0xFF && !in.reader.AtEnd()) {
-        Logger::Log1(Logger::WARN_, "<CSRDFile::TryToReadMarkerHeader> <Unknown Marker[0x%04X]>", marker);
-      }
-      return;
+  type = AnnouncedBy(marker);
+  if (type == RT_END) {
+    // The last word of a file is its sum, whatever its value.
+    if ((marker >> 8) == 0xFF && !in.reader.AtEnd()) {
+      Logger::Log1(Logger::WARN_, "<CSRDFile::TryToReadMarkerHeader> <Unknown Marker[0x%04X]>", marker);
+    }
+    return;
   }
   // A start marker as the last word is the sum of a complete file that
   // happens to have that value; when it is not the sum, the file was cut
@@ -338,28 +369,18 @@
 bool CSRDFile::ReadData(Input& in, ReadType& type) {
   try {
     const std::size_t recordSize = VersionByte() < 3 ? kOldDataSize : sizeof(tagLogSRDataV5);
-    const std::uint8_t* p = in.Here();
-    const std::size_t remaining = in.reader.Remaining();
-    const std::size_t end = FindWord(p, remaining, kDataEnd);
-    // Words of a record cut short by the end marker are dropped.
-    const std::size_t count = (end == kNotFound ? remaining : end) / recordSize;
-    const std::size_t first = m_datas.size();
-    if (recordSize == sizeof(tagLogSRDataV5)) {
-      // The section is the records' image: one block copy, no clearing first.
-      const auto* records = reinterpret_cast<const tagLogSRDataV5*>(p);
-      m_datas.insert(m_datas.end(), records, records + count);
-    } else {
+    in.ReadRecords(kDataSection, recordSize, [&](const std::uint8_t* p, std::size_t count) {
+      if (recordSize == sizeof(tagLogSRDataV5)) {
+        // The section is the records' image: one block copy, no clearing first.
+        const auto* records = reinterpret_cast<const tagLogSRDataV5*>(p);
+        m_datas.insert(m_datas.end(), records, records + count);
+        return;
+      }
+      const std::size_t first = m_datas.size();
       m_datas.resize(first + count, tagLogSRDataV5{});
       for (std::size_t i = 0; i < count; ++i)
         std::memcpy(&m_datas[first + i], p + i * recordSize, recordSize);
-    }
-    if (end == kNotFound) {
-      // No end marker: the reading runs into the end of the file.
-      in.reader.Skip(remaining);
-      in.reader.ReadU16();
-    } else {
-      in.reader.Skip(end + 2);
-    }
+    });
     TryToReadMarkerHeader(in, type);
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<CSRDFile::ReadData> <Error[%s]>", e.what());
@@ -370,22 +391,13 @@
 
 bool CSRDFile::ReadAlert(Input& in, ReadType& type) {
   try {
-    const std::uint8_t* p = in.Here();
-    const std::size_t remaining = in.reader.Remaining();
-    const std::size_t end = FindWord(p, remaining, kAlertEnd);
-    const std::size_t count = (end == kNotFound ? remaining : end) / sizeof(tagLogSRAlert);
-    for (std::size_t i = 0; i < count; ++i) {
-      tagLogSRAlert alert;
-      std::memcpy(&alert, p + i * sizeof alert, sizeof alert);
-      m_alerts.push_back(alert);
-    }
-    if (end == kNotFound) {
-      // No end marker: the reading runs into the end of the file.
-      in.reader.Skip(remaining);
-      in.reader.ReadU16();
-    } else {
-      in.reader.Skip(end + 2);
-    }
+    in.ReadRecords(kAlertSection, sizeof(tagLogSRAlert), [&](const std::uint8_t* p, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        tagLogSRAlert alert;
+        std::memcpy(&alert, p + i * sizeof alert, sizeof alert);
+        m_alerts.push_back(alert);
+      }
+    });
     TryToReadMarkerHeader(in, type);
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<CSRDFile::ReadAlert> <Error[%s]>", e.what());
@@ -399,23 +411,11 @@
 }
 
 bool CSRDFile::ReadMark(Input& in, ReadType& type, bool markAll) {
-  const std::uint16_t endMarker = markAll ? kMarkAllEnd : kMarkEnd;
+  const Section& section = markAll ? kMarkAllSection : kMarkSection;
   MarkList& list = markAll ? m_markAlls : m_marks;
   try {
-    for (;;) {
-      std::uint8_t image[sizeof(tagLogSRMarkHeader)];
-      bool ended = false;
-      for (std::size_t offset = 0; offset < sizeof image; offset += 2) {
-        const std::uint16_t word = in.reader.ReadU16();
-        if (word == endMarker) {
-          ended = true;
-          break;
-        }
-        PutU16(image + offset, word);
-      }
-      if (ended) break;
-      tagLogSRMarkHeader header;
-      std::memcpy(&header, image, sizeof header);
+    tagLogSRMarkHeader header;
+    while (in.ReadMarkHeader(section, header)) {
       auto mark = std::make_unique<CLogSRMark>(header);
       // At most 255 bytes, read from what the file holds: the length byte
       // never sizes anything beyond it.
@@ -465,13 +465,20 @@
 }
 
 // The bytes of a save go either into memory or straight into the temporary
-// file, each piece added to the sum as it passes.
+// file, each piece added to the sum as it passes.  An output without a target
+// only counts them, so the size of a save comes from the writers themselves.
 class CSRDFile::Output {
  public:
+  Output() = default;
   explicit Output(BinaryWriter& memory) : memory_(&memory) {}
   explicit Output(ctyx::SafeFileWriter& file) : file_(&file) {}
 
+  bool Measuring() const { return memory_ == nullptr && file_ == nullptr; }
+  std::size_t Size() const { return size_; }
+
   void Write(const void* data, std::size_t size) {
+    size_ += size;
+    if (Measuring()) return;
     sum_ = AddBytes(sum_, static_cast<const std::uint8_t*>(data), size);
     if (memory_ != nullptr) {
       memory_->Write(data, size);
@@ -493,7 +500,8 @@
  private:
   BinaryWriter* memory_ = nullptr;
   ctyx::SafeFileWriter* file_ = nullptr;
-  std::uint32_t sum_ = 0;
+  std::uint32_t sum_ = 0;  // stays 0 while measuring
+  std::size_t size_ = 0;
 };
 
 bool CSRDFile::Save(const char* path) const {
@@ -541,19 +549,9 @@
 }
 
 std::size_t CSRDFile::CalcFileSize() const {
-  std::size_t size = kHeaderSize + 2;
-  if (!m_datas.empty()) size += 4 + m_datas.size() * sizeof(tagLogSRDataV5);
-  if (!m_alerts.empty()) size += 4 + m_alerts.size() * sizeof(tagLogSRAlert);
-  for (const MarkList* list : {&m_marks, &m_markAlls}) {
-    if (list->empty()) continue;
-    size += 4;
-    for (const CLogSRMark* mark : *list) {
-      if (mark == nullptr) continue;
-      size += sizeof(tagLogSRMarkHeader) +
-              LayoutComment(VersionByte(), mark->GetHeader(), mark->GetComment()).lengthByte;
-    }
-  }
-  return size;
+  Output measure;
+  Encode(measure);
+  return measure.Size();
 }
 
 void CSRDFile::WriteHeader(Output& out) const {
@@ -566,28 +564,30 @@
 
 void CSRDFile::WriteData(Output& out) const {
   if (m_datas.empty()) return;
-  out.WriteU16(kDataStart);
+  out.WriteU16(kDataSection.start);
   out.Write(m_datas.data(), m_datas.size() * sizeof(tagLogSRDataV5));
-  out.WriteU16(kDataEnd);
+  out.WriteU16(kDataSection.end);
 }
 
 void CSRDFile::WriteAlert(Output& out) const {
   if (m_alerts.empty()) return;
-  out.WriteU16(kAlertStart);
+  out.WriteU16(kAlertSection.start);
   for (const tagLogSRAlert& alert : m_alerts) out.Write(&alert, sizeof alert);
-  out.WriteU16(kAlertEnd);
+  out.WriteU16(kAlertSection.end);
 }
 
 void CSRDFile::WriteMark(Output& out, bool markAll) const {
   const MarkList& marks = markAll ? m_markAlls : m_marks;
   if (marks.empty()) return;
-  out.WriteU16(markAll ? kMarkAllStart : kMarkStart);
+  const Section& section = markAll ? kMarkAllSection : kMarkSection;
+  out.WriteU16(section.start);
   for (const CLogSRMark* mark : marks) {
     if (mark == nullptr) continue;
     tagLogSRMarkHeader header = mark->GetHeader();
     const std::string comment = mark->GetComment();
     const CommentLayout layout = LayoutComment(VersionByte(), header, comment);
-    if (layout.taken < comment.size()) {
+    // Measuring leaves the warning to the pass that writes.
+    if (layout.taken < comment.size() && !out.Measuring()) {
       Logger::Log0(Logger::WARN_,
                    "<CSRDFile::WriteMark> <Comment cut to fit. MarkNo[%u] Length[%u] Comment[%u]>",
                    static_cast<unsigned>(header.markNo), static_cast<unsigned>(layout.lengthByte),
@@ -598,7 +598,7 @@
     out.Write(comment.data(), layout.taken);
     out.WriteZeros(layout.lengthByte - layout.taken);  // a shorter comment ends at its NUL
   }
-  out.WriteU16(markAll ? kMarkAllEnd : kMarkEnd);
+  out.WriteU16(section.end);
 }
 
 void CSRDFile::WriteMarkAll(Output& out) const { WriteMark(out, true); }
